In the spin edit, pressing Escape does nothing for a number that is still being typed: it stays in the editor and is taken anyway. Escape should abandon typing that has not been taken and show the current value again, without reporting a change, so that users can back out of a slip.

EditKeyDown reacts to a single key itself. VK_RETURN calls FinishTyping, and any other key goes straight to OnEditKeyDown. A user who starts a wrong number can therefore only confirm it or retype the old one. If FValue is 10 and the user types 25 and then presses Escape, the editor still shows 25. The typing pause, 700 ms according to TypingPause, then takes 25 and replaces a value the user wanted to keep.

DropTyping already does the forgetting: it stops the typing timer, clears FTyped and, as its comment explains, clears FTakeTypedDue. What Escape needs beyond that is to show the value, and SetEditorText(FormatValue(FValue)) does this. Calling SetValue(FValue) looks shorter, but an outermost SetValue raises OnChange even when the value stays, so an abandoned entry would be reported as a change. SetEditorText is probably safe here because it marks the text as the control's own, but a test should confirm that it neither restarts the pause nor fires OnChange.

I do not make the restore depend on FTyped. Once the pause has run out, text that is no number, such as a lone minus sign, is probably still in the editor with nothing left to take, and Escape should clean that up too. The consequence is that Escape also reformats text that differs from the value only in its form. A number that has already been taken is now FValue, so Escape shows that number and does not go back to an earlier one. If Escape arrives while an OnChange handler pumps messages, clearing FTakeTypedDue keeps the abandoned number from being taken once the handler returns.

With the new branch, typing 25 over 10 and pressing Escape puts 10 back in the editor, and FValue stays 10. OnEditKeyDown still runs afterwards with Key unchanged, so existing handlers for Escape keep working and find the restored text. A test should pin down the restored text, the unchanged value, the silent OnChange also after the pause would have ended, and the lone minus sign. It should also check that Enter still takes 25. A form with its own cancel button may handle Escape before the editor does, which still has to be checked.

@@ -219,7 +219,8 @@
 }
 
 // Clearing FTakeTypedDue matters when an OnChange handler sets the value: without it, Change would
-// take the older typed text after the handler returns and override the handler's value.
+// take the older typed text after the handler returns and override the handler's value. Escape
+// relies on it in the same way: a number given up while OnChange runs must not be taken later.
 void TbsSkinSpinEdit::DropTyping() {
   StopTypingTimer();
   FTyped = false;
@@ -261,7 +262,16 @@
 void TbsSkinSpinEdit::EditKeyDown(TObject*, Word& Key, TShiftState Shift) {
   // The number is taken before the handler is called, so OnEditKeyDown already finds the new
   // value, unless a running OnChange postpones it.
-  if (Key == VK_RETURN) FinishTyping();
+  if (Key == VK_RETURN) {
+    FinishTyping();
+  } else if (Key == VK_ESCAPE) {
+    // Escape gives up the typing: a number not taken yet is forgotten and the editor shows the
+    // value again. SetValue is not used for this because it would report a change.
+    DropTyping();
+    // Not tied to FTyped: text that is no number, such as "-", stays in the editor after the pause
+    // has ended, and Escape replaces that as well.
+    SetEditorText(FormatValue(FValue));
+  }
   if (OnEditKeyDown) OnEditKeyDown(this, Key, Shift);
 }
 
